The admin endpoints are meant to give a separate process what an in-process test has, but they fall short in four places. Let `POST faults` accept a `kind` (`rate_limited`, `quota_exceeded`, `server_error`, `slow`, `dropped` or `malformed`), with other keys still overriding it. An unknown kind, or a missing `retry_after` or `delay_ms` that the kind needs, answers 400. Let `POST tokens` take `scopes`, so missing-permission handling can be tested. `GET seed` should list the seed names. `GET catalogue?id=` should answer that entry's details, or 404 for an unknown id. Requests without these additions must behave as before.

The comment at the top calls these endpoints the in-process API for a separate process, so I measure them against what `Emulator` and its records offer a caller that links against them. Four things have no counterpart here: the ready-made faults such as `Fault::RateLimited` and `Fault::Slow`, `IssueTokensWithScopes`, `SeedNames`, and the fields of a single catalogue record. A test in another process has to work around each of them.

Faults are the most awkward case. `FaultFromJson` starts from a plain `Fault f` and fills it key by key, so a remote test has to know which combination of status, headers and flags makes up a rate limit or a slow answer. An in-process test writes one call. If the two descriptions drift apart, the remote test exercises a different fault from the one the name suggests, and nothing reports it.

Take the body `{"kind": "slow", "delay_ms": 200}`. Under the present lines `kind` is not read at all. The result has status 500 from the default, a delay of 200 ms and `pass_through` false, so it describes an error after a wait rather than a slow but normal answer. With the new lines the starting point is `Fault::Slow` with 200 ms, and `pass_through` keeps whatever that function sets. This is probably true, since the field is documented as the slow answer.

I make the starting fault by calling the static functions of `Fault` instead of writing their values again here. A table of statuses and headers in this file would work today, but it would be a second definition to keep in step. The calls guarantee that a kind means the same thing on both sides.

The defaults inside `FaultFromJson` then have to change as well. At present `drop_connection`, `malformed_body` and `pass_through` fall back to a literal false, and the delay falls back to 0. Left like that, they would wipe out exactly what the kind had just set. Each flag therefore falls back to the value already in `f`, and the delay is only written when `delay_ms` is present. Without a kind, `f` is a default `Fault`, whose flags are false and whose delay is 0, so the result is the same as now. I keep reading `delay_ms` as an `int`, so the accepted type does not change either.

Headers need the same care. The present line assigns the whole map, which would drop any header that the kind brings. Setting the given headers one at a time keeps the others. With `{"kind": "rate_limited", "retry_after": 7, "headers": {"X-Test": "1"}}` the fault ends up with `X-Test` set to "1" and `Retry-After` set to "7", together with anything else the kind supplies. Without a kind the map starts empty, so setting entries one by one equals assigning the map. The line that writes `Retry-After` still comes after the headers and still wins.

Two kinds cannot be built without a number of seconds, and `slow` needs a delay. The in-process functions take those as required arguments, so I read them with `at`, which throws a JSON exception when the key is absent. `ServeAdmin` already turns that into a 400. Inventing a default wait would be friendlier at first sight, but it would hide a forgotten key. For `server_error` and `malformed` the functions have their own default status, and a `status` key still overrides it afterwards.

An unknown kind is different, because the JSON itself is fine. Ignoring it would leave the caller with a plain 500 fault and a confusing test. The conversion runs inside a helper that returns a `Fault`, so it cannot return a reply directly. I add a small exception type, `BadRequest`, and let `ServeAdmin` answer it with a 400 and its text unprefixed, since "bad JSON" would be wrong there. Catching `std::runtime_error` itself would be too broad: it could relabel an unrelated failure as the caller's mistake, while today such exceptions pass through.

For tokens the present code always calls `IssueTokens`, and that function grants every scope. A client's handling of a missing permission can therefore not be provoked through this endpoint. When the body has `scopes`, the new lines pass the list to `IssueTokensWithScopes` with the same lifetime. For `{"scopes": ["user-read-playback-state"], "lifetime_s": 60}` the present code issues a full token valid for 60 seconds, while the new code grants just that one scope for the same 60 seconds. An empty list is passed on as given, because it is a meaningful request for a token without any scope. A null or a plain string is not a list, so the conversion throws and becomes a 400. The comment about the lifetime names `IssueTokens`, so I reword it to cover both calls.

Seed names are simple. The names a caller can post come from `Emulator::SeedNames()`, so answering them on `GET seed` lets a script discover them instead of carrying its own copy. I use the existing name with another method, as `faults` and `clock` do, rather than a separate plural name.

The catalogue endpoint lists ids only. A separate process that wants to check a track's name or duration has no direct way to ask for it here and would have to go through the Web API it is trying to test. `GET catalogue` with an `id` parameter now looks the id up as a track, album, artist or playlist in turn and answers that record. I keep the field names of the catalogue structs, so a reader can match the two, and add `type` so the caller knows which record arrived. The full listing without an id stays untouched. I prefer this to expanding the listing itself, because the standard catalogue holds about 4,500 tracks and existing callers expect arrays of plain ids.

The lookup helper returns a null `Json` when no record matches, and the endpoint turns that into a 404 that names the id. An empty `id` parameter also counts as a lookup and probably gives 404, since no record should have an empty id. The catalogue never changes and may be read without locking, so the new lookup needs no extra protection.

Tests should pin down both sides of each addition. For faults, I would check that each kind converts to the same record as its `Fault` function, that `status` and `headers` override parts of it, that `rate_limited` without `retry_after` gives 400, and that an unknown kind gives 400 with the accepted names in the message. A fault without a kind should still have status 500 and no flags set.

For the rest, a token issued with one scope should be refused by an endpoint that needs another, and a request without `scopes` should still give a token that works everywhere. The seed list should equal `SeedNames()`. A catalogue lookup is best checked with the first id of each of the four listed arrays, comparing `type` and `name` with the in-process record, plus one unknown id for the 404.

@@ -1,12 +1,20 @@
 // The admin endpoints under /_emulator/: the in-process API for a separate process.
 #include "emulator/emulator_impl.hpp"
 
+#include <stdexcept>
+
 namespace melko::emulator {
 namespace {
 
 using Json = nlohmann::json;
 
 HttpReply AdminError(int status, const std::string& message) { return JsonReply(status, {{"error", message}}); }
+
+// Thrown for a body that is good JSON but names something the emulator does not have. ServeAdmin
+// answers it with a 400 and the text as it stands.
+struct BadRequest : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
 
 // A missing or blank body counts as an empty object, so endpoints with optional settings can be
 // called without one and fall back to their defaults.
@@ -15,24 +23,45 @@
   return Json::parse(r.body);  // a parse error is answered by the caller's catch
 }
 
-// Keys that are absent keep the defaults. A value of the wrong type throws, and ServeAdmin turns
-// that into a 400.
+// The fault that "kind" names, made by the functions an in-process caller uses, so that both get
+// the same one. Without a kind it is the default fault. A kind that takes a number needs its key:
+// at() throws when the key is missing, and ServeAdmin turns that into a 400.
+Fault FaultOfKind(const Json& j) {
+  const std::string kind = j.value("kind", "");
+  if (kind.empty()) return Fault{};
+  if (kind == "rate_limited") return Fault::RateLimited(j.at("retry_after").get<int>());
+  if (kind == "quota_exceeded") return Fault::QuotaExceeded(j.at("retry_after").get<int>());
+  if (kind == "server_error") return Fault::ServerError();
+  if (kind == "slow") return Fault::Slow(std::chrono::milliseconds(j.at("delay_ms").get<int>()));
+  if (kind == "dropped") return Fault::Dropped();
+  if (kind == "malformed") return Fault::Malformed();
+  throw BadRequest("faults: kind is rate_limited, quota_exceeded, server_error, slow, dropped or malformed, not " +
+                   kind);
+}
+
+// Keys that are absent keep what the kind gives, which without a kind are the defaults. A value of
+// the wrong type throws, and ServeAdmin turns that into a 400.
 Fault FaultFromJson(const Json& j) {
-  Fault f;
+  Fault f = FaultOfKind(j);
   f.status = j.value("status", f.status);
   if (j.contains("body") && !j["body"].is_null()) {
     // A string is used as it stands, so a test can send a body that is not JSON; any other value
-    // is written out as JSON. A null counts as no body.
+    // is written out as JSON. A null counts as an absent key.
     f.body = j["body"].is_string() ? j["body"].get<std::string>() : j["body"].dump();
   }
-  if (j.contains("headers")) f.headers = j["headers"].get<std::map<std::string, std::string>>();
+  if (j.contains("headers")) {
+    // Set one by one, so that the kind's other headers stay.
+    for (const auto& [name, value] : j["headers"].get<std::map<std::string, std::string>>()) {
+      f.headers[name] = value;
+    }
+  }
   // Written after headers, so it wins over a Retry-After given there; a retry_after of 5 becomes
   // the header value "5".
   if (j.contains("retry_after")) f.headers["Retry-After"] = std::to_string(j["retry_after"].get<int>());
-  f.delay = std::chrono::milliseconds(j.value("delay_ms", 0));
-  f.drop_connection = j.value("drop_connection", false);
-  f.malformed_body = j.value("malformed_body", false);
-  f.pass_through = j.value("pass_through", false);
+  if (j.contains("delay_ms")) f.delay = std::chrono::milliseconds(j["delay_ms"].get<int>());
+  f.drop_connection = j.value("drop_connection", f.drop_connection);
+  f.malformed_body = j.value("malformed_body", f.malformed_body);
+  f.pass_through = j.value("pass_through", f.pass_through);
   return f;
 }
 
@@ -53,6 +82,57 @@
           {"status", e.status}};
 }
 
+// The catalogue's record with this id, under the field names of the catalogue structs; "type" says
+// which of the four it is. Null when the id is unknown.
+Json CatalogueEntryJson(const Catalogue& c, const std::string& id) {
+  if (const CatalogueTrack* t = c.FindTrack(id)) {
+    return {{"type", "track"},
+            {"id", t->id},
+            {"name", t->name},
+            {"album_id", t->album_id},
+            {"artist_ids", t->artist_ids},
+            {"duration_ms", t->duration_ms},
+            {"track_number", t->track_number},
+            {"disc_number", t->disc_number},
+            {"is_explicit", t->is_explicit},
+            {"popularity", t->popularity},
+            {"isrc", t->isrc}};
+  }
+  if (const CatalogueAlbum* a = c.FindAlbum(id)) {
+    return {{"type", "album"},
+            {"id", a->id},
+            {"name", a->name},
+            {"album_type", a->album_type},
+            {"release_date", a->release_date},
+            {"release_date_precision", a->release_date_precision},
+            {"label", a->label},
+            {"upc", a->upc},
+            {"popularity", a->popularity},
+            {"artist_ids", a->artist_ids},
+            {"track_ids", a->track_ids}};
+  }
+  if (const CatalogueArtist* a = c.FindArtist(id)) {
+    return {{"type", "artist"},
+            {"id", a->id},
+            {"name", a->name},
+            {"genres", a->genres},
+            {"popularity", a->popularity},
+            {"followers", a->followers},
+            {"album_ids", a->album_ids}};
+  }
+  if (const CataloguePlaylist* p = c.FindPlaylist(id)) {
+    return {{"type", "playlist"},
+            {"id", p->id},
+            {"name", p->name},
+            {"description", p->description},
+            {"owner_id", p->owner_id},
+            {"owner_name", p->owner_name},
+            {"item_uris", p->item_uris},
+            {"followers", p->followers}};
+  }
+  return nullptr;
+}
+
 // Matches the name after the prefix together with the method, so a known name with the wrong
 // method ends in the 404 at the bottom. The path must be at least as long as the prefix, or substr
 // throws an exception that ServeAdmin does not catch.
@@ -91,6 +171,7 @@
     if (auto seeded = e.ApplySeed(name); !seeded) return AdminError(400, seeded.error().message());
     return EmptyReply(204);
   }
+  if (what == "seed" && m == "GET") return JsonReply(200, {{"seeds", Emulator::SeedNames()}});
   if (what == "state" && m == "GET") return JsonReply(200, e.StateJson());
   if (what == "faults" && m == "POST") {
     const Json j = BodyOrEmpty(r);
@@ -117,10 +198,13 @@
   }
   if (what == "tokens" && m == "POST") {
     const Json j = BodyOrEmpty(r);
-    // The same lifetime goes to IssueTokens and into expires_in, so the answer agrees with what
-    // was asked for.
+    // The same lifetime goes to the issued tokens and into expires_in, so the answer agrees with
+    // what was asked for.
     const auto lifetime = std::chrono::seconds(j.value("lifetime_s", 3600));
-    const auto tokens = e.IssueTokens(lifetime);
+    // Without "scopes" every scope is granted; an empty list asks for a token with none.
+    const auto tokens = j.contains("scopes")
+                            ? e.IssueTokensWithScopes(j["scopes"].get<std::vector<std::string>>(), lifetime)
+                            : e.IssueTokens(lifetime);
     return JsonReply(200, {{"access_token", tokens.access_token},
                            {"refresh_token", tokens.refresh_token},
                            {"token_type", "Bearer"},
@@ -151,7 +235,12 @@
   if (what == "connections" && m == "GET") return JsonReply(200, {{"opened", e.ConnectionsOpened()}});
   if (what == "catalogue" && m == "GET") {
     const Catalogue& c = e.catalogue();
-    // Lists ids only, in the order the catalogue holds them.
+    if (const auto id = r.Param("id")) {
+      const Json entry = CatalogueEntryJson(c, *id);
+      if (entry.is_null()) return AdminError(404, "no catalogue entry " + *id);
+      return JsonReply(200, entry);
+    }
+    // Without an id: lists ids only, in the order the catalogue holds them.
     Json tracks = Json::array(), albums = Json::array(), artists = Json::array(), playlists = Json::array();
     for (const auto& t : c.tracks()) tracks.push_back(t.id);
     for (const auto& a : c.albums()) albums.push_back(a.id);
@@ -178,12 +267,15 @@
 }  // namespace
 
 // Bad JSON, whether it fails to parse or has a value of the wrong type, becomes a 400 with the
-// library's message. Other exceptions pass through to the caller.
+// library's message. A BadRequest becomes a 400 with its own text. Other exceptions pass through
+// to the caller.
 HttpReply ServeAdmin(Emulator& emulator, const HttpRequest& request) {
   try {
     return Dispatch(emulator, request);
   } catch (const nlohmann::json::exception& e) {
     return AdminError(400, std::string("bad JSON: ") + e.what());
+  } catch (const BadRequest& e) {
+    return AdminError(400, e.what());
   }
 }
 
